Several statements about the WebEngine renderer rest on tests that are weak or missing. The test that one message cannot reach another's parts never gives the renderer the part it looks for, so it cannot fail. Nothing checks that two messages with the same Content-ID each show their own image, that scripts in a mail stay inert, that an image wider than the column is scaled to fit, or that a huge table keeps every row. The blocked URL list and the recovery after a timeout are also checked too lightly. Please make the tests cover these cases.

The renderer keeps one page and reuses it for every message, so the failures I care about most are those where something from one message survives into the next. The test that should guard this is OneMessageCannotReachAnotherMessagesParts, and as it stands it proves very little. It fills a local `resources` with a 50x50 red image under the id `a`, but then passes `{}` to `render`, and `resources` is not used again.

The consequence is easy to trace. The renderer never receives the red image, so no PDF it produces could contain a 50x50 image, and the final `EXPECT_FALSE` holds whatever the renderer does with parts of earlier messages. The comment also says that the page asks for the part under its own host, while the HTML holds a single `img` that points at `first.resourceBase`.

To make the check mean something, the first message has to be rendered with the part before the second message asks for it. I render the first message as a plain paragraph with a 120x40 image attached under `a`, and then open and render the second message without any resources. Its HTML asks for `a` twice, once under each host. If the renderer kept the first message's parts and served them under either host, an image would turn up in the second PDF.

I deliberately leave the image out of the first message's HTML. If the first page displayed it, the browser engine might still hold the decoded image in a memory cache of its own, and the test would then mix that cache with the renderer's handling of resources. When the part is carried but not shown, only the renderer could hand it on, which is the behaviour the test is named after.

The expectation becomes that `pdfImageSizes` returns an empty list. That is stricter than the absence of one particular size, and it is safe because the probe leaves out the browser's small broken-image icons. The inline image test already relies on this, since it expects exactly one size although its page also refers to a missing part. I choose 120x40 because that same test expects the probe to report an image of that size.

An empty result alone does not show that parts are served correctly, so I want a positive counterpart. Two messages can easily use the same Content-ID, for example `logo`, for different pictures. I render two messages in a row with that id, one with a 120x40 image and one with a 200x80 image, and expect each PDF to list exactly its own size. If the first set of parts stayed in place, the second PDF would show 120x40 or nothing.

The renderer's header says that JavaScript is off for messages, while its own scripts run in a separate world. That distinction is worth a check, because a later change to the renderer's own scripts could switch on more than intended. The new test has a `script` element that would replace the paragraph's text and an `onerror` handler that would append a word. The PDF must contain "as received" and neither "rewritten" nor "appended". I do not assert anything about `noscript`, because that depends on how the engine treats the setting.

The header also promises that a page which lays out wider than the column is scaled down to the column's width. A 1200 pixel banner exercises this. At the usual 96 pixels per inch it would be 12.5 inches wide, whereas an A4 page with 15 mm margins leaves 180 mm, or about 7.09 inches. `pdfImages` reports the pixels per inch as drawn, so the pixel width divided by `xPpi` gives the printed width in inches.

I compare that width with the `paintRect` of `defaultPageLayout()` rather than with a fixed number, because the default layout is US Letter in some locales. The reported resolution is a whole number, so I allow a tenth of an inch for rounding. At about 169 pixels per inch the rounding error is only around 0.02 inches, while an unscaled banner would exceed the limit by more than five inches. Using the ratio also means that the test does not depend on whether the engine stores the image at its full pixel size.

In the table test, the present check looks only for `r1499c11`, followed by a page count above ten. Suppose row 700 were lost at a page break: the last cell would still be there, the page count would hardly change, and the test would pass. With the new loop, `r700c11` is not found and the failure message names row 700. I keep the existing check for the last cell, because it states the purpose of the test most directly.

Searching for the twelfth cell of each row is unambiguous as a plain substring. The row number stands between `r` and `c`, so `r149c11` does not occur inside `r1499c11`, and column 11 is the highest one. I extract the PDF text once and search it for each row, because running the text extraction 1500 times would be far too slow. The missing rows are collected and reported together, so a lost page gives one readable failure instead of dozens.

For blocked content, the header describes `takeBlockedUrls` as returning what was blocked since the last call. After the render, the test takes the list once and inspects it, but does not check that taking it also empties it. If the list were kept, the next message would be charged with URLs it never asked for. A second call directly after the first must therefore return an empty list, and since no events are processed between the two calls, nothing new should be recorded in between.

The timeout test renders a second message of text only, so it does not show whether inline parts are still served once the page has been replaced. I give that message a 120x40 part and expect it in the PDF together with the text. I also check that "never printed" does not appear, since the point of a fresh page is that the failed message leaves nothing behind. The test keeps its own renderer and its restored default timeout.

Several tests now need a set of resources holding a single coloured PNG, so a small helper next to `renderHtml` builds it, and the existing inline image test uses it as well. The rest of that test stays as it is, including the percent-encoded Content-ID. The opening comment has to mention scripts and the scaling of wide images, because it summarises what the tests cover. None of this needs a change in the renderer, because each new expectation follows from its documented behaviour or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests turning mail HTML into PDF with the shared WebEngineRenderer. Inline parts must come only
- * from the message being rendered, and remote or file URLs must be blocked and recorded. The
- * renderer must also cope with very large tables and oversized images, and recover after a
+ * from the message being rendered, remote or file URLs must be blocked and recorded, and scripts
+ * in a mail must not run. The renderer must also cope with very large tables and oversized images,
+ * scale an image wider than the printed column down until it fits, and recover after a
  * timeout. Most tests go through renderHtml, which opens a fresh message host, wraps a body in a
  * UTF-8 HTML document and renders it with the default page layout. The PdfProbe helpers then read
  * the resulting bytes. The timeout test builds its own renderer, so its shortened timeout never
@@ -28,6 +29,14 @@
     return sharedWebEngineRenderer();
 }
 
+// The parts of a message that has one inline image: a PNG of one colour under contentId.
+MessageResources onePngPart(const QString &contentId, QSize size, Qt::GlobalColor colour)
+{
+    MessageResources resources;
+    resources.insert(contentId, MessageResource{"image/png", encodedImage(size, colour)});
+    return resources;
+}
+
 // When bodyFor is given it replaces body and receives the freshly opened host, so the body can
 // build image URLs from host.resourceBase; the host is opened before the HTML is built for that
 // reason.
@@ -46,9 +55,7 @@
 
 TEST(WebEngineRenderer, InlineImagesComeFromTheMessageOnly)
 {
-    MessageResources resources;
-    resources.insert(QStringLiteral("logo@example.com"),
-                     MessageResource{"image/png", encodedImage(QSize(120, 40), Qt::darkBlue)});
+    const MessageResources resources = onePngPart(QStringLiteral("logo@example.com"), QSize(120, 40), Qt::darkBlue);
     const Result<QByteArray> pdf = renderHtml({}, resources, [](const MessageHost &host) {
         // The logo's id is percent-encoded, so '@' becomes %40 and the URL matches the inserted
         // part. The second URL names "nothing@here", which is not among the resources.
@@ -64,19 +71,36 @@
 {
     WebEngineRenderer &renderer = sharedRenderer();
     const MessageHost first = renderer.openMessage();
+    // The first message carries the part without showing it, so the browser has no copy of the
+    // image and only the renderer could hand it on.
+    const Result<QByteArray> carrier = renderer.render(
+        first, "<p>carrier</p>", onePngPart(QStringLiteral("a"), QSize(120, 40), Qt::red), defaultPageLayout());
+    ASSERT_TRUE(carrier.ok()) << carrier.error().message;
+
     const MessageHost second = renderer.openMessage();
     EXPECT_NE(first.host, second.host);
-
-    MessageResources resources;
-    resources.insert(QStringLiteral("a"), MessageResource{"image/png", encodedImage(QSize(50, 50), Qt::red)});
-    // The second message's page asks for a part under the first message's host, which is
-    // not being served, and under its own host, which has no such part.
-    const QString html = QStringLiteral("<img src=\"%1a\"><p>text</p>").arg(first.resourceBase);
-    // Renders under the second host and passes no resources at all, so no 50x50 image may reach
-    // the PDF.
+    // The second message's page asks for the part under the first message's host, which is
+    // no longer being served, and under its own host, which has no such part.
+    const QString html =
+        QStringLiteral("<img src=\"%1a\"><img src=\"%2a\"><p>text</p>").arg(first.resourceBase, second.resourceBase);
+    // Passes no resources at all, so no image may reach the PDF.
     const Result<QByteArray> pdf = renderer.render(second, html.toUtf8(), {}, defaultPageLayout());
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
-    EXPECT_FALSE(pdfImageSizes(pdf.value()).contains(QSize(50, 50)));
+    EXPECT_TRUE(pdfImageSizes(pdf.value()).isEmpty());
+}
+
+TEST(WebEngineRenderer, SameContentIdShowsEachMessagesOwnPart)
+{
+    const QString id = QStringLiteral("logo");
+    const auto body = [](const MessageHost &host) {
+        return QStringLiteral("<img src=\"%1logo\">").arg(host.resourceBase);
+    };
+    const Result<QByteArray> first = renderHtml({}, onePngPart(id, QSize(120, 40), Qt::darkBlue), body);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const Result<QByteArray> second = renderHtml({}, onePngPart(id, QSize(200, 80), Qt::red), body);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(pdfImageSizes(first.value()), QList<QSize>{QSize(120, 40)});
+    EXPECT_EQ(pdfImageSizes(second.value()), QList<QSize>{QSize(200, 80)});
 }
 
 TEST(WebEngineRenderer, RemoteContentIsBlockedAndRecorded)
@@ -104,9 +128,26 @@
     EXPECT_TRUE(blocked.contains(origin + QStringLiteral("/pixel.gif")))
         << blocked.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(blocked.contains(origin + QStringLiteral("/style.css")));
+    // Taking the list empties it, so the next message does not answer for these URLs.
+    EXPECT_TRUE(sharedRenderer().takeBlockedUrls().isEmpty());
     EXPECT_FALSE(server.hasPendingConnections()) << "a request reached the network";
     // Blocking the background URL must not drop the paragraph's text.
     EXPECT_TRUE(pdfText(pdf.value()).contains(QStringLiteral("Tracked")));
+}
+
+TEST(WebEngineRenderer, ScriptsInAMessageDoNotRun)
+{
+    // The script would replace the paragraph's text; the image does not exist, so its handler
+    // would append a word.
+    const Result<QByteArray> pdf = renderHtml(
+        QStringLiteral("<p id=\"line\">as received</p>"
+                       "<script>document.getElementById('line').textContent = 'rewritten';</script>"
+                       "<img src=\"missing\" onerror=\"document.body.append('appended')\">"));
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    const QString text = pdfText(pdf.value());
+    EXPECT_TRUE(text.contains(QStringLiteral("as received")));
+    EXPECT_FALSE(text.contains(QStringLiteral("rewritten")));
+    EXPECT_FALSE(text.contains(QStringLiteral("appended")));
 }
 
 TEST(WebEngineRenderer, AHugeTableRunsOverManyPagesToItsLastCell)
@@ -123,10 +164,35 @@
 
     const Result<QByteArray> pdf = renderHtml(table);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
-    EXPECT_TRUE(pdfText(pdf.value()).contains(QStringLiteral("r1499c11")));
+    const QString text = pdfText(pdf.value());
+    EXPECT_TRUE(text.contains(QStringLiteral("r1499c11")));
+    // No row may be lost on the way, for instance where one page ends and the next begins.
+    QStringList missingRows;
+    for (int row = 0; row < 1500; ++row) {
+        if (!text.contains(QStringLiteral("r%1c11").arg(row)))
+            missingRows += QString::number(row);
+    }
+    EXPECT_TRUE(missingRows.isEmpty()) << "missing rows: " << missingRows.join(QLatin1Char(' ')).toStdString();
     // More than ten pages shows the table was broken across pages rather than cut off at the
     // first.
     EXPECT_GT(pdfPageCount(pdf.value()), 10);
+}
+
+TEST(WebEngineRenderer, AnImageWiderThanTheColumnIsScaledDownToFit)
+{
+    const MessageResources resources = onePngPart(QStringLiteral("banner"), QSize(1200, 200), Qt::darkGreen);
+    const Result<QByteArray> pdf = renderHtml({}, resources, [](const MessageHost &host) {
+        return QStringLiteral("<img src=\"%1banner\">").arg(host.resourceBase);
+    });
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    const QList<PdfImage> images = pdfImages(pdf.value());
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_GT(images.first().xPpi, 0);
+    // Unscaled, at 96 pixels per inch, the banner would be 12.5 inches wide. The tenth of an inch
+    // allows for the resolution being reported as a whole number.
+    const qreal drawnInches = qreal(images.first().size.width()) / images.first().xPpi;
+    const qreal columnInches = defaultPageLayout().paintRect(QPageLayout::Inch).width();
+    EXPECT_LE(drawnInches, columnInches + 0.1);
 }
 
 TEST(WebEngineRenderer, ImageClaimingTenBillionPixelsDoesNotTakeTheProcessDown)
@@ -157,7 +223,13 @@
     // With the default timeout restored, a new message on the same renderer must render normally.
     renderer.setTimeout(WebEngineRenderer::kDefaultTimeout);
     const MessageHost next = renderer.openMessage();
-    const Result<QByteArray> pdf = renderer.render(next, "<p>second message</p>", {}, defaultPageLayout());
-    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
-    EXPECT_TRUE(pdfText(pdf.value()).contains(QStringLiteral("second message")));
-}
+    const QString html = QStringLiteral("<p>second message</p><img src=\"%1logo\">").arg(next.resourceBase);
+    const Result<QByteArray> pdf = renderer.render(
+        next, html.toUtf8(), onePngPart(QStringLiteral("logo"), QSize(120, 40), Qt::darkBlue), defaultPageLayout());
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    const QString text = pdfText(pdf.value());
+    EXPECT_TRUE(text.contains(QStringLiteral("second message")));
+    // The replaced page serves inline parts too, and shows nothing of the message that failed.
+    EXPECT_FALSE(text.contains(QStringLiteral("never printed")));
+    EXPECT_EQ(pdfImageSizes(pdf.value()), QList<QSize>{QSize(120, 40)});
+}
